The display-list relay test gives every source the same animation type and time, so it would still pass if sorting the sources mixed up their animations. Let test sources carry their own animation, and check that each one keeps it when the order changes.

The `source` helper builds a `DisplaySourceParams` from an id and four fractions, then always sets `animationType` to "fade" and `animationTime` to 250. That is enough to show that the values pass through the relay, but not that they stay with the right source. The client orders the sources of a display by larger y first, then by smaller x, so a record can end up at another index than the one it was sent at. If a conversion moved the geometry but left the animation behind, identical values would hide the mistake.

I want the helper to accept the two animation values as trailing parameters that default to "fade" and 250. Existing calls with five arguments then build exactly the same source as today. The alternative is to set the fields on a local variable after calling the helper, but that breaks up the nested display expression for something that belongs with the rest of the source's description. The helper's comment says the values are fixed, so it has to change too.

The new check goes at the end of the test, after the hostile geometry, as notification number 8 with a display of 100 x 100 pixels. It sends "upper" at y = 0 with "slide" and 400, then "lower" at y = 0.5 with "zoom" and 600. In pixels, "lower" is at y = 50, so it must come first with "zoom" and 600, and "upper" second with "slide" and 400. With the present helper, both sources would carry "fade" and 250, and a swap of their animations would go unnoticed.

The number has to be higher than those of the earlier notifications, because an older notification is skipped. The sizes of the notification list and of the source list are each asserted before that list is indexed. The new notification may also make `stream.displays` reallocate, so I take a fresh reference to its sources and do not use `wild` after that point. I expect the relay to copy the animation type as plain text, so "slide" and "zoom" should arrive just as "fade" does.

@@ -117,9 +117,10 @@
 };
 
 // Position and size are fractions of the display, not pixels: x = 0.5 on a display 1920 wide means
-// pixel 960. The animation values are fixed so that the test can check they pass through
-// unchanged.
-DisplaySourceParams source(const std::string& id, double x, double y, double width, double height)
+// pixel 960. The animation values have fixed defaults so that the test can check they pass through
+// unchanged; a source given its own values can be told apart by them.
+DisplaySourceParams source(const std::string& id, double x, double y, double width, double height,
+                           const std::string& animationType = "fade", int32_t animationTime = 250)
 {
     DisplaySourceParams s;
     s.moderationSourceID = id;
@@ -127,8 +128,8 @@
     s.positionY = y;
     s.width = width;
     s.height = height;
-    s.animationType = "fade";
-    s.animationTime = 250;
+    s.animationType = animationType;
+    s.animationTime = animationTime;
     return s;
 }
 
@@ -235,6 +236,20 @@
     // below is clamped like any other value that is too large.
     EXPECT_EQ(wild[1].width, 0);
     EXPECT_EQ(wild[1].height, most);
+
+    // Each source keeps its own animation when the sorting moves it.
+    session->upSenderOnModerationDisplayList(
+        8, {display("d4", 100, 100,
+                    {source("upper", 0, 0, 1, 0.5, "slide", 400), source("lower", 0, 0.5, 1, 0.5, "zoom", 600)})});
+    ASSERT_EQ(stream.displays.size(), 3u);
+    const std::vector<DisplaySourceRecord>& animated = stream.displays[2][0].sources;
+    ASSERT_EQ(animated.size(), 2u);
+    EXPECT_EQ(animated[0].moderationSourceID, "lower");
+    EXPECT_EQ(animated[0].animationType, "zoom");
+    EXPECT_EQ(animated[0].animationTime, 600);
+    EXPECT_EQ(animated[1].moderationSourceID, "upper");
+    EXPECT_EQ(animated[1].animationType, "slide");
+    EXPECT_EQ(animated[1].animationTime, 400);
 }
 
 TEST(GenerationClientRelays, SourcesImagesAndFilesReachTheOpenStream)
